The AVX-512 ChaCha20 kernel computes sixteen blocks of keystream on each call, however little of it the runs can use. A short packet that needs only its Poly1305 key and a block or two of data pays for all sixteen, and the rest is thrown away. Small packets are common in a tunnel, so this cost matters. When the runs of a call need four blocks or fewer in total, the kernel should do correspondingly less work, also when two messages share the call. The bytes written must stay exactly the same, and longer runs must keep their sixteen lanes.

The kernel lays its state out with one block per 32-bit lane, as the comment at the top of the file says. That layout is right when sixteen blocks are wanted, but its cost is fixed. The final loop goes over `k` from 0 to 3, gathers four blocks each time and hands every one of them to `lane`, with no regard for how many the runs need. Blocks past the end of a run are dropped only at the store, after their keystream exists.

The need comes from short messages. `LaneRun` describes a run by `n` bytes plus an optional `key0` block, so a small packet uses very few lanes. One caller pairs two messages with a split of 8, and there both can be short at once. In each of these cases most of the keystream is computed for nothing.

For few blocks there is a better layout: one row of the state per vector, with one block per 128-bit lane. Four vectors then hold four whole blocks, and `quarterRound16` works on all four columns of all four blocks in a single call. It only adds, XORs and rotates 32-bit elements, so it does not care which layout it is given. A double round becomes two such calls plus six in-lane shuffles, and ten double rounds take 20 calls. The wide layout keeps each state word in its own vector, so it probably takes four calls per round, or 80 in all.

I considered skipping only the unused gathers and stores in the wide path. That would leave the rounds untouched, and they are most likely the larger share of the work. An eight-lane path on 256-bit vectors is another option, but it would need its own quarter round, transpose and store. The four-block layout reuses `quarterRound16` and `put` as they are, and its last step is the same 4x4 transpose of 128-bit lanes that the final loop already spells out. I move that transpose into a helper, so that both layouts share one version of it.

The decision needs a block count per run: one if `key0` is set, plus `n` divided by 64 and rounded up. The count has to be capped at the lanes the run is given, because `n` may be larger than one call can cover. The cap also settles the case of `split` 16, where one caller passes the same run as `a` and `b`. Run `b` then has 16 - 16 = 0 lanes and counts as zero blocks, although its `n` is not zero. I write the cap as a plain conditional and do not include `<algorithm>`. The file is meant to hold nothing but its kernel, and a shared inline function compiled with these flags could end up being used on a machine without AVX-512.

When both runs are present, I pack them densely: the blocks of `a` come first and those of `b` follow directly. The lane where `b` starts is therefore `na`, the block count of `a`, and not `split`. Only the last row of the state differs between the two messages, since the key and the constants are common to both. A mask covering the 32-bit elements from `4 * na` on selects `b`'s counter and nonce. The counter in lane `j` of `b` is `b.state[12] + j - na`, with the same 32-bit wraparound that packed addition always has.

Take `split` 16 with `key0` set and `n` 100. Today sixteen blocks are computed and `lane` is called sixteen times, although only three blocks are of use: the key, 64 bytes, and the remaining 36 bytes. With the new check `na` is 1 + 1 + 1 = 3 and `nb` is 0, so the short path runs and `put` is called three times. The third call has `idx` 2, and the final 36 bytes go through the byte mask as before.

Now take two messages with `split` 8, each with `key0` set and `n` 32. Each needs two blocks, so `na` and `nb` are both 2 and the total of 4 still qualifies. Today the first block of `b` comes from lane 8. On the short path it comes from lane 2, where the counter is `b.state[12] + 2 - 2`, the value that `b` starts from. Its key and its 32 bytes are therefore the same as before.

The boundary lies just above that. A single run with `key0` and `n` 192 needs 1 + 3 = 4 blocks and takes the short path, while `n` 193 needs 5 and stays on sixteen lanes. If there is nothing to write, the total is 0 and the store loop does not execute. That loop has to be bounded by `na + nb` and not by 4. With the same run passed twice, an extra lane would otherwise write `b`'s first block again, over output that is already correct.

Aliasing is not affected, because the whole keystream is finished before the first `put`, so `out` may still equal `in`. The short path reads nothing of `b.state` beyond words 12 to 15. The signature stays as it is, so callers need no change.

A test should compare the kernel with the portable code for single runs with and without `key0`, over each `n` from 0 to a little past 256, so that both sides of the switch are covered. It should also cover pairs with a split of 8, different nonces and different counters, including uneven pairs such as one block with three and an empty run beside a short one. A counter near the 32-bit limit is worth including too. Guard bytes after each output would show that no block lands past the end of its run.

@@ -1,7 +1,8 @@
 // The ChaCha20 kernel for AVX-512 (this file is compiled with -mavx512f,
 // -mavx512vl and -mavx512bw and, like the other kernel files, holds
 // nothing but its kernel): sixteen blocks on 512-bit vectors, one block per
-// 32-bit lane, every rotation one instruction. The output goes through byte
+// 32-bit lane, or, where the runs need four blocks at most, one block per
+// 128-bit lane; every rotation one instruction. The output goes through byte
 // masks, so a run may end anywhere without a buffer for its last block.
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -22,6 +23,18 @@
   c = _mm512_add_epi32(c, d), b = _mm512_rol_epi32(_mm512_xor_si512(b, c), 7);
 }
 
+// Two rounds on four blocks, one row of the state per vector and one block
+// per 128-bit lane: the columns, then the diagonals, which the shuffles
+// turn into columns and back.
+inline void doubleRound4(__m512i x[4]) {
+  quarterRound16(x[0], x[1], x[2], x[3]);
+  x[1] = _mm512_shuffle_epi32(x[1], _MM_PERM_ADCB), x[3] = _mm512_shuffle_epi32(x[3], _MM_PERM_CBAD);
+  x[2] = _mm512_shuffle_epi32(x[2], _MM_PERM_BADC);
+  quarterRound16(x[0], x[1], x[2], x[3]);
+  x[1] = _mm512_shuffle_epi32(x[1], _MM_PERM_CBAD), x[3] = _mm512_shuffle_epi32(x[3], _MM_PERM_ADCB);
+  x[2] = _mm512_shuffle_epi32(x[2], _MM_PERM_BADC);
+}
+
 // Transposes a group of four words (4g .. 4g+3) of sixteen blocks: after
 // it, 128-bit lane j of rows[k] holds that group of block 4j + k.
 inline void transpose16(const __m512i x[4], __m512i rows[4]) {
@@ -33,6 +46,18 @@
   rows[1] = _mm512_unpackhi_epi64(t0, t1);
   rows[2] = _mm512_unpacklo_epi64(t2, t3);
   rows[3] = _mm512_unpackhi_epi64(t2, t3);
+}
+
+// A 4x4 transpose of 128-bit lanes: lane q of out[j] is lane j of xq.
+inline void transposeLanes(__m512i x0, __m512i x1, __m512i x2, __m512i x3, __m512i out[4]) {
+  const __m512i u0 = _mm512_shuffle_i32x4(x0, x1, 0x44);  // x0.0 x0.1 x1.0 x1.1
+  const __m512i u1 = _mm512_shuffle_i32x4(x0, x1, 0xee);  // x0.2 x0.3 x1.2 x1.3
+  const __m512i u2 = _mm512_shuffle_i32x4(x2, x3, 0x44);
+  const __m512i u3 = _mm512_shuffle_i32x4(x2, x3, 0xee);
+  out[0] = _mm512_shuffle_i32x4(u0, u2, 0x88);
+  out[1] = _mm512_shuffle_i32x4(u0, u2, 0xdd);
+  out[2] = _mm512_shuffle_i32x4(u1, u3, 0x88);
+  out[3] = _mm512_shuffle_i32x4(u1, u3, 0xdd);
 }
 
 // Block `idx` of run r: the Poly1305 key, or XORed in; a block that the
@@ -53,9 +78,37 @@
   }
 }
 
+// How many blocks run r needs, capped at the lanes it is given.
+inline unsigned blocksUsed(const LaneRun& r, unsigned lanes) {
+  const std::size_t blocks = (r.key0 ? 1 : 0) + r.n / 64 + (r.n % 64 ? 1 : 0);
+  return blocks < lanes ? static_cast<unsigned>(blocks) : lanes;
+}
+
+// Four blocks at most, na of run a and then nb of run b: s[i] holds words
+// 4i .. 4i+3 of every block, block j in 128-bit lane j.
+inline void fourLanes(const LaneRun& a, const LaneRun& b, unsigned na, unsigned nb) {
+  const auto row = [](const std::uint32_t* w) {
+    return _mm512_broadcast_i32x4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(w)));
+  };
+  const __mmask16 inB = static_cast<__mmask16>(0xffffu << (4 * na));
+  const __m512i iota = _mm512_set_epi32(0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 0);
+  const __m512i skip = _mm512_maskz_set1_epi32(0x1111, static_cast<int>(na));
+  __m512i s[4], x[4], ks[4];
+  for (int i = 0; i < 4; ++i) s[i] = row(a.state + 4 * i);
+  s[3] = _mm512_add_epi32(s[3], iota);
+  s[3] = _mm512_mask_add_epi32(s[3], inB, row(b.state + 12), _mm512_sub_epi32(iota, skip));
+  for (int i = 0; i < 4; ++i) x[i] = s[i];
+  for (int r = 0; r < 10; ++r) doubleRound4(x);
+  for (int i = 0; i < 4; ++i) x[i] = _mm512_add_epi32(x[i], s[i]);
+  transposeLanes(x[0], x[1], x[2], x[3], ks);
+  for (unsigned j = 0; j < na + nb; ++j) j < na ? put(a, j, ks[j]) : put(b, j - na, ks[j]);
+}
+
 }  // namespace
 
 void sixteenLanesAvx512(const LaneRun& a, const LaneRun& b, unsigned split) {
+  const unsigned na = blocksUsed(a, split), nb = blocksUsed(b, 16 - split);
+  if (na + nb <= 4) return fourLanes(a, b, na, nb);
   // Lanes from `split` on take b's counter and nonce; the key and the
   // constants are the same for both.
   const __mmask16 inB = static_cast<__mmask16>(0xffffu << split);
@@ -83,15 +136,10 @@
   const auto lane = [&](unsigned j, __m512i ks) { j < split ? put(a, j, ks) : put(b, j - split, ks); };
   for (unsigned k = 0; k < 4; ++k) {
     // Gather the four groups of each block into one vector: lanes (q, j)
-    // become (j, q), a 4x4 transpose of 128-bit lanes.
-    const __m512i u0 = _mm512_shuffle_i32x4(g[0][k], g[1][k], 0x44);  // g0.0 g0.1 g1.0 g1.1
-    const __m512i u1 = _mm512_shuffle_i32x4(g[0][k], g[1][k], 0xee);  // g0.2 g0.3 g1.2 g1.3
-    const __m512i u2 = _mm512_shuffle_i32x4(g[2][k], g[3][k], 0x44);
-    const __m512i u3 = _mm512_shuffle_i32x4(g[2][k], g[3][k], 0xee);
-    lane(k, _mm512_shuffle_i32x4(u0, u2, 0x88));
-    lane(k + 4, _mm512_shuffle_i32x4(u0, u2, 0xdd));
-    lane(k + 8, _mm512_shuffle_i32x4(u1, u3, 0x88));
-    lane(k + 12, _mm512_shuffle_i32x4(u1, u3, 0xdd));
+    // become (j, q).
+    __m512i blocks[4];
+    transposeLanes(g[0][k], g[1][k], g[2][k], g[3][k], blocks);
+    for (unsigned j = 0; j < 4; ++j) lane(k + 4 * j, blocks[j]);
   }
 }
 
